The wet flaps-0 takeoff distance corrections carry a lot of filler. Most polynomial pieces in the coefficient tables end in a run of zeros that says nothing, so the real degree of a piece is hard to see when the table is checked against its chart. The correction procedure then wraps each wind and slope rate curve in the same little forwarding function, which buries the curve names. Please reduce both so that the tables and the correction steps read as what they are. Every corrected distance must stay exactly the same, down to the last bit.

The file corrects a takeoff distance in three steps: wind, runway slope and engine anti-ice. Each step evaluates a piecewise polynomial of the distance. The arithmetic is fine as it stands, but two kinds of repetition make it harder to read and to check than it needs to be.

The first kind is in the tables. Every piece is written with five coefficients, whatever its degree. The first headwind piece is really a straight line, -10.30365 plus -0.00217500000000023 per foot, yet it is followed by three zeros. The lowest downhill piece is five zeros that simply mean "no correction". Across the seven tables, 25 of the 34 pieces end in at least one such zero, and only the nine full quartics use all five places. Someone comparing a table with its chart has to count zeros to tell a line from a quadratic or a cubic.

The second kind is in CorrTOFLWetF00. CorrectForWind and CorrectForSlope take plain function pointers from double to double, while At takes a Curve and a distance. To bridge that gap, the procedure writes a lambda of the same shape six times, and only the curve name differs between them. In the slope call the order of the four rates matters, because SlopeRates is filled by position: first percent downhill, beyond it downhill, then the same two uphill. With each name buried in a lambda, a swapped pair would be easy to miss.

For the tables I can rely on Piece itself. It is an aggregate whose five members all default to 0, so a short initialiser leaves the remaining coefficients at 0. The piece {-775.214, 0.140948} therefore holds the same five doubles as {-775.214, 0.140948, 0, 0, 0}. The zeros stay positive zeros, which matters because the evaluator may treat a +0 coefficient specially, and the last bit of the result has to hold. I only drop zeros at the end of a piece, so no remaining coefficient moves to another power. For the pieces that are zero throughout I keep a single written 0, because {0} still reads as a deliberate value.

For the procedure, I make the curve a template argument of At and leave the distance as its one parameter. At<kRh> is then an ordinary function from double to double, which is exactly the type that the correction helpers accept. The curves are constexpr objects at namespace scope, so they have static storage and can be bound to a reference template parameter. The body still calls EvaluateCurve with SumOrder::LowFirst, so the summation order does not change.

I considered letting the correction helpers take Curve objects directly. That would move the evaluation and its summation order into a shared header, and other chart modules probably pass their own functions to the same helpers. A macro that generates the lambdas would shorten the text as well, but it would hide the function type and add nothing that the template lacks. A small constructor function for lines and quadratics would be redundant, since the default members of Piece already do that job.

Take a distance of 4200 ft with a headwind of 10 kt. The distance lies between the breakpoints 4000 and 4500, so the second headwind piece applies. Its rate is -19.63565 + 0.000157999999999767 · 4200, which is about -18.97205 ft per kt, and the corrected distance is about 4010.28 ft. Under the present lines this goes through a lambda and a piece with three written zeros. Under the new lines it goes through At<kRh> and the two-coefficient piece, with the same operands in the same order and hence the same result.

A second case is a distance of 6000 ft with no wind, no slope and EAIOn equal to 1. Here the linear anti-ice piece between 5500 and 8000 gives -1314.76762 + 1.24978285714286 · 6000, about 6183.93 ft, both now and afterwards. The guard in front of it is untouched: an EAIOn other than 1, or a distance below kAntiIceFromFt, still leaves the distance as it is.

The boundary behaviour also stays. I do not touch any breakpoint or the number of pieces in any table, so a distance exactly on a breakpoint still takes the piece above, and the end pieces still extend. A slope of -1 at 5800 ft still takes the single-stretch form at a rate of about 42.28 ft, giving about 5757.72 ft. CorrTOFLWetF00 keeps its name and signature, and the wet takeoff distance entry that calls it needs no change.

The shorter form has one cost. At present a piece with fewer than five numbers stands out as odd, whereas afterwards it is normal. A coefficient lost by accident from the end of a quartic would therefore look like a valid cubic. The check on the curve tables compares the number of pieces with the number of breakpoints, and it does not look at coefficients. The comment above the tables should therefore state the convention, so that a short piece is read as "the higher terms are 0" and not as an omission.

The real risk is a slip while retyping the tables, so a test should compare exact doubles instead of rounded feet. It should take at least one distance in every piece of every curve, plus each breakpoint. On top of that it should cover headwind and tailwind, slopes of -2, -1, 0, 1 and 2 percent, and anti-ice on and off at distances just below and exactly at 3500 ft. The slopes beyond one percent matter most, because only they reach the second downhill and uphill rates.

Nothing else has to follow. The file needs no new include, because the template is plain language and Piece, Curve and EvaluateCurve are already in use here. The comments on the wind sign and on the anti-ice step remain true. The only comment that would become misleading is the one describing a piece as five coefficients, and I bring it into line with the tables.

@@ -10,78 +10,79 @@
 namespace {
 
 // Wet field-length corrections against the distance D (ft); pieces
-// {c0, c1, c2, c3, c4}, summed c0 + c1·D + … + c4·D⁴; a distance on a
+// {c0, c1, c2, c3, c4}, summed c0 + c1·D + … + c4·D⁴, the coefficients after
+// the last one that is not 0 left out ({0} is no correction); a distance on a
 // breakpoint takes the piece above, the end pieces extend without limit.
 // headwind rate, ft per kt
 constexpr double kBpRh[] = {4000, 4500, 8000, 12000, 12500};
 constexpr Piece kPcRh[] = {
-    {-10.30365, -0.00217500000000023, 0, 0, 0},
-    {-19.63565, 0.000157999999999767, 0, 0, 0},
+    {-10.30365, -0.00217500000000023},
+    {-19.63565, 0.000157999999999767},
     {-431.89653, 0.289338367593833, -7.40369490860605e-05, 8.20620185302082e-09,
      -3.35788639771445e-13},
     {427.0935, -0.197474884334767, 3.22123117441047e-05, -2.33284053315756e-09,
      6.25435722776642e-14},
-    {1.951, -0.003342, 0, 0, 0},
-    {1.9385, -0.003341, 0, 0, 0},
+    {1.951, -0.003342},
+    {1.9385, -0.003341},
 };
 // tailwind rate, ft per kt, times the (negative) wind
 constexpr double kBpRt[] = {3500, 7500, 11500};
 constexpr Piece kPcRt[] = {
-    {-27.2178, -0.00731459999999963, 0, 0, 0},
+    {-27.2178, -0.00731459999999963},
     {-243.00498, 0.155646281960296, -4.51240470780998e-05, 5.48560975657789e-09,
      -2.44703963525757e-13},
     {-1073.61432, 0.406722875543338, -5.98709016325691e-05, 3.77361658781627e-09,
      -8.6902545349513e-14},
-    {69.605, -0.014314, 0, 0, 0},
+    {69.605, -0.014314},
 };
 // downhill rate, the first percent, ft per percent
 constexpr double kBpRd1[] = {5500, 6000, 10500, 12500};
 constexpr Piece kPcRd1[] = {
-    {0, 0, 0, 0, 0},
-    {-775.214, 0.140948, 0, 0, 0},
+    {0},
+    {-775.214, 0.140948},
     {2104.01938, -1.222305532405, 0.000236125713023604, -1.77455664117978e-08,
      4.89407924741306e-13},
-    {69585.76344, -18.3192979644937, 0.00160995282085553, -4.66653322816485e-08, 0},
-    {-1287.06, 0.18348, 0, 0, 0},
+    {69585.76344, -18.3192979644937, 0.00160995282085553, -4.66653322816485e-08},
+    {-1287.06, 0.18348},
 };
 // downhill rate beyond -1 %, ft per percent, at the distance after the first percent
 constexpr double kBpRd2[] = {5000, 5500, 8064.156, 9358.931, 10642.04, 11493.56};
 constexpr Piece kPcRd2[] = {
-    {0, 0, 0, 0, 0},
-    {350, -0.07, 0, 0, 0},
+    {0},
+    {350, -0.07},
     {11940.27284, -7.33176851339451, 0.00162531159486577, -1.55524929396031e-07,
      5.53017144969772e-12},
-    {-969.42935, 0.162162525368787, 0, 0, 0},
-    {32462.27199, -10.1350894765135, 0.00105669501237132, -3.61282044554021e-08, 0},
-    {5541.42013, -0.9966917998148, 5.12152798492453e-05, 0, 0},
-    {-790.33671, 0.142850144515728, 0, 0, 0},
+    {-969.42935, 0.162162525368787},
+    {32462.27199, -10.1350894765135, 0.00105669501237132, -3.61282044554021e-08},
+    {5541.42013, -0.9966917998148, 5.12152798492453e-05},
+    {-790.33671, 0.142850144515728},
 };
 // uphill rate, the first percent, ft per percent
 constexpr double kBpRu1[] = {5000, 9500, 11000};
 constexpr Piece kPcRu1[] = {
-    {0, 0, 0, 0, 0},
+    {0},
     {2577.66031, -1.77711110565438, 0.000409796333004432, -3.80875359368186e-08,
      1.32203029636506e-12},
-    {181402.30775, -53.4402989430964, 0.00524946022244117, -1.71093340566828e-07, 0},
-    {-1325.85, 0.21312, 0, 0, 0},
+    {181402.30775, -53.4402989430964, 0.00524946022244117, -1.71093340566828e-07},
+    {-1325.85, 0.21312},
 };
 // uphill rate beyond +1 %, ft per percent, at the distance after the first percent
 constexpr double kBpRu2[] = {5000, 6151.154, 9090.644};
 constexpr Piece kPcRu2[] = {
-    {0, 0, 0, 0, 0},
-    {3393.98033, -1.39529266120043, 0.000143299319016068, 0, 0},
+    {0},
+    {3393.98033, -1.39529266120043, 0.000143299319016068},
     {-70901.15075, 38.5911077307687, -0.00786036084319321, 7.05739176654182e-07,
      -2.3113731803232e-11},
-    {-11232.13997, 1.52941265462744, 0, 0, 0},
+    {-11232.13997, 1.52941265462744},
 };
 // distance with engine anti-ice on, ft, from 3500 ft
 constexpr double kBpDai[] = {5500, 8000, 10500};
 constexpr Piece kPcDai[] = {
-    {-2731.35429, 2.98122381008116, -0.000474528571554099, 3.75333333426255e-08, 0},
-    {-1314.76762, 1.24978285714286, 0, 0, 0},
+    {-2731.35429, 2.98122381008116, -0.000474528571554099, 3.75333333426255e-08},
+    {-1314.76762, 1.24978285714286},
     {252685.41046, -109.501140097699, 0.0180376989546095, -1.30059521520767e-06,
      3.50333040833103e-11},
-    {-1173.7, 1.2364, 0, 0, 0},
+    {-1173.7, 1.2364},
 };
 
 constexpr Curve kRh{kBpRh, kPcRh}, kRt{kBpRt, kPcRt};
@@ -95,7 +96,11 @@
 // is left as it is.
 constexpr double kAntiIceFromFt = 3500;
 
-double At(const Curve &c, double d) { return EvaluateCurve(c, d, SumOrder::LowFirst); }
+// Value of the curve c at the distance d. The curve is a template argument, so
+// that At<c> is the plain function of d the wind and slope corrections take.
+template <const Curve &c> double At(double d) {
+  return EvaluateCurve(c, d, SumOrder::LowFirst);
+}
 
 } // namespace
 
@@ -105,14 +110,11 @@
   d = s.TOFLWetFt;
   // Wind: the headwind rates are negative, so a headwind shortens and a
   // tailwind (a negative wind times a negative rate) lengthens the distance.
-  CorrectForWind(
-      s.HeadwindKt, [](double x) { return At(kRh, x); }, [](double x) { return At(kRt, x); });
-  CorrectForSlope(s.RunwaySlopePct,
-                  {[](double x) { return At(kRd1, x); }, [](double x) { return At(kRd2, x); },
-                   [](double x) { return At(kRu1, x); }, [](double x) { return At(kRu2, x); }});
+  CorrectForWind(s.HeadwindKt, At<kRh>, At<kRt>);
+  CorrectForSlope(s.RunwaySlopePct, {At<kRd1>, At<kRd2>, At<kRu1>, At<kRu2>});
   // Anti-ice replaces the distance by the anti-ice-on distance; only 1 is on.
   if (s.EAIOn == 1 && d >= kAntiIceFromFt)
-    d = At(kDai, d);
+    d = At<kDai>(d);
   s.TOFLWetFt = d;
 }
 
